The window that shows a manual picture whole can be moved over a large picture only with the scroll bars or the wheel. Following a detail diagonally therefore means working two bars in turn. Let the reader drag the picture itself with the left mouse button, with the cursor showing that it is held. Pictures that fit the window should stay put.

PictureWindow puts the picture as a pixmap on a plain QLabel and hands that label to a QScrollArea. As the comment on the class says, the picture is scrolled where it is larger than the screen. A QLabel that holds only a pixmap does nothing with a mouse press, so the scroll area's own means are all the reader has: the bars, the wheel and the keys. Each of these moves along one axis at a time, which is awkward on a big screenshot where the eye goes from one corner to another.

I want the label itself to take the drag, so I give it a small QLabel subclass that knows its scroll area. An event filter on the viewport or handlers on the dialog would also be possible, but both would depend on how unhandled mouse events travel up through the scroll area. The label lies directly under the pointer and receives the press, and then the moves and the release that belong to it. The scroll area has to exist before the label for this, so the two are created in the opposite order. The pixmap and the window title stay as they are.

The position must be taken in global coordinates. The label moves while it is being dragged, so a point relative to the label would shift with each scroll step and the picture would jitter. On the press I store the pointer position plus the current scroll values, and on each move the new scroll values are that sum minus the pointer position. Adding up small steps instead would lose the grip once a bar reaches its end, because the pointer would go on while the picture stood still.

Take a picture larger than the window in both directions, with both bars at 0, pressed at global point (500, 400) and moved to (440, 370). Today both bars stay at 0. With the drag, the stored point is (500, 400) and the bars go to 60 and 30, provided their ranges reach that far. If the pointer then moves to (560, 400), the horizontal target is -60, which QScrollBar holds at 0, and the vertical one is 0. Back at (440, 370), the bars are at 60 and 30 again.

When the picture fits, both bars have a maximum of 0, so setValue() leaves them at 0 and I leave the cursor alone too. Buttons other than the left one still go to QLabel. The program shows its modal windows through Modal::showModal(), whose interceptor lets a test work the dialog directly. A test should open an oversized picture, send a press and a move to the label, and check both bars. It should also check the return after an overshoot, and that a small picture neither moves nor changes the cursor.

@@ -24,7 +24,51 @@
 constexpr int NaturalWidth = QTextFormat::UserProperty + 1;
 constexpr int NaturalHeight = QTextFormat::UserProperty + 2;
 
-// The picture whole, scrolled where it is larger than the screen.
+// The picture in its window: where it is larger than the window, the left button drags it.
+class DraggablePicture : public QLabel
+{
+public:
+    DraggablePicture(const QImage &picture, QScrollArea *area)
+        : m_area(area)
+    {
+        setPixmap(QPixmap::fromImage(picture));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QLabel::mousePressEvent(event);
+        const QScrollBar *across = m_area->horizontalScrollBar();
+        const QScrollBar *down = m_area->verticalScrollBar();
+        m_grabbed = event->globalPosition().toPoint() + QPoint(across->value(), down->value());
+        if (across->maximum() > 0 || down->maximum() > 0)
+            setCursor(Qt::ClosedHandCursor);
+    }
+
+    // In global coordinates: the label itself moves under the pointer.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            return QLabel::mouseMoveEvent(event);
+        const QPoint target = m_grabbed - event->globalPosition().toPoint();
+        m_area->horizontalScrollBar()->setValue(target.x());
+        m_area->verticalScrollBar()->setValue(target.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QLabel::mouseReleaseEvent(event);
+        unsetCursor();
+    }
+
+private:
+    QScrollArea *m_area;
+    QPoint m_grabbed; // the pointer plus the scroll values when the button went down
+};
+
+// The picture whole, scrolled or dragged where it is larger than the screen.
 class PictureWindow : public QDialog
 {
 public:
@@ -33,10 +77,8 @@
     {
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowTitle(u"图片"_s);
-        auto *label = new QLabel;
-        label->setPixmap(QPixmap::fromImage(picture));
         auto *area = new QScrollArea(this);
-        area->setWidget(label);
+        area->setWidget(new DraggablePicture(picture, area));
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(area);
